When PlanPushWithNose gives up, nothing says why. A toy that cannot be nudged, a toy that is gone, held or in a container, a missing utility sprite, repeated dock failures, a toy that rolls away and a failed walk all look the same from outside: the plan just fails. Have the plan write one line to standard error each time its own steps give up, giving the reason, the step and phase, and the state of the toy and the counters. Then a pet that keeps abandoning this play can be diagnosed. The play itself must stay as it is.

PlanPushWithNose has many ways to fail, and they all end in the same silent result. Start fails when adjective 8 of the toy is 100. Step fails when the toy is empty, when something holds it or a container has it during a run phase, and when GetUtilitySprite(0) gives no spot to dock at. Three more paths do not fail directly but jump to step 6, whose whole body is Fail(pet).

Step 6 is where most information is lost. It is reached after too many dock failures, when the toy is further away than CloseDistance(pet) before the nudge, and when the toy is still moving after more than 9 seconds of watching. By the time Fail runs there, the token already points at step 6, so its step index no longer tells someone who inspects it at that moment which of the three happened. The reason therefore has to be told where the decision is made, before the jump, and not in step 6 itself.

There is also a quieter group of failures. The switch handles a failure phase only for step 1; a failed walk in step 0 or a failed action in step 2 or 3 falls into default, which does nothing. The common tail of SteppedPlan then fails the plan, because a failure phase that still holds the same run ends that way. I report these from default and leave the failing to the tail, so the order of events does not change.

I want a single small helper, ReportGiveUp, that takes the reason as text and reads everything else from the pet and the token: step, phase, seconds in the step, dock retries and nudges with their limits. When there is a toy, it adds its distance, the close distance and its speed. Passing separate measurements at each call would be more exact per reason, but the same few facts explain nearly all of these endings, and a uniform line is easier to compare across runs. The helper only reports; Fail and GoToStep stay visible at each place, so the control flow still reads as it does now.

For the output I choose std::fprintf to stderr, which needs only cstdio. Platform/Trace.h is already included and may well offer a better channel, but I would have to check its interface first, and the standard stream is enough for this purpose. One consequence is that a build without a console probably shows these lines only if standard error is redirected. If the trace channel turns out to fit, only the body of the helper has to change.

Take a fourth dock failure in a row as an example. Approaches(token) is 3 and kMostApproaches is 3, so 3 < 3 is false and the plan goes to step 6. Today that is all that happens. With the report, the line names step 1, says that the nose dock failed too often in a row and shows "dock retries 3 of 3". I call the number retries because the counter rises only when the plan walks up again; the fourth failure itself is not counted, and calling it failures would be off by one.

A second example is a toy that rolls off during the dock. Suppose it lies 130 away and the close distance is 100. The test 130 > 100 holds, so the plan leaves for step 6 both now and afterwards. The difference is a line that names step 2 and contains "toy 130 away (close is 100)" with its speed. That tells a reader at once that the nudge was skipped and that the docking was not at fault.

The guard on holders deserves a finer answer than it gives today. It treats any holder alike, this pet included, and also covers containers. These are different situations for someone who is debugging: a pet holding its own toy probably points at a leftover attachment, while another holder is ordinary competition. I keep the holder in a local variable, so the two queries still run in the same order and IsSpriteInContainer1 is still asked only when nobody holds the toy.

An empty toy needs care, because distance and speed make no sense for it. The helper checks IsEmpty before it asks for either, and the line then ends after the counters. The report must also come before Fail, since failing the plan probably clears or replaces the token that the line is built from. In Start the step index is probably still the initial one, so the reason text is what matters there. The pet's address is printed because two pets can run this plan at the same time, and it is enough to tell their lines apart.

A test should capture standard error and drive the plan to each ending, checking that one line appears with the expected reason and that the plan still fails. The dock case should pin the fourth failure as the one that reports, with the first three silent. Another useful check is that a round ending well in step 5 writes nothing, and that a toy coming to rest before the time limit still goes to step 4 without a report. Since the added calls are const queries or plain reads, the random draws and the choice of steps should not move.

@@ -24,6 +24,7 @@
 #include "Platform/Random.h"
 #include "Platform/Trace.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -832,12 +833,35 @@
 // Counts docks failed in a row: a successful dock sets it back to zero.
 int& Approaches(PlanToken& token) { return token.variables[0]; }
 bool& Nudging(PlanToken& token) { return token.flags[0]; }
+
+// Tells on stderr why the nudging ends badly; failing the plan is left to the caller. Call it before
+// Fail or the jump to step 6, while the token still shows the step where the trouble arose.
+void ReportGiveUp(PetSprite& pet, PlanToken& token, const char* why)
+{
+    // The address tells the lines of two pets apart.
+    std::fprintf(stderr, "pushWithNose: pet %p gives up in step %d, phase %d, after %d s: %s",
+                 static_cast<const void*>(&pet), SteppedPlan::StepOf(token.stepIndex),
+                 SteppedPlan::PhaseOf(token.stepIndex), int(token.stepSeconds), why);
+    // Retries, not failures: the failure that ends the plan is not counted.
+    std::fprintf(stderr, "; dock retries %d of %d, nudges %d of %d", Approaches(token),
+                 PlanPushWithNose::kMostApproaches, PlanPushWithNose::Nudges(token),
+                 PlanPushWithNose::kMostNudges);
+    VrelSprite* toy = token.target1.get();
+    if (!IsEmpty(toy)) {
+        std::fprintf(stderr, "; toy %d away (close is %d), speed %d", pet.GetDistanceToSprite1(toy),
+                     CloseDistance(pet), pet.GetSpriteSpeed1(toy));
+    }
+    std::fprintf(stderr, "\n");
+}
 } // namespace
 
 void PlanPushWithNose::Start(PetSprite& pet, PlanToken& token)
 {
     Approaches(token) = 0;
-    if (Adj(token.target1.get(), 8) == 100) Fail(pet);
+    if (Adj(token.target1.get(), 8) == 100) {
+        ReportGiveUp(pet, token, "adjective 8 of the toy is 100");
+        Fail(pet);
+    }
 }
 
 // One round is walk (0), nose dock (1), nudge (2), watch the toy roll (3) and decide (4), which
@@ -846,14 +870,22 @@
 {
     VrelSprite* toy = token.target1.get();
     if (IsEmpty(toy)) {
+        ReportGiveUp(pet, token, "the toy is gone");
         Fail(pet);
         return;
     }
     // Any holder ends the nudging, this pet included, which is why step 0 lets go of everything
     // before walking.
-    if (PhaseOf(token.stepIndex) == eStepRun && (pet.GetSpriteHoldingSprite1(toy) || pet.IsSpriteInContainer1(toy))) {
-        Fail(pet);
-        return;
+    if (PhaseOf(token.stepIndex) == eStepRun) {
+        VrelSprite* holder = pet.GetSpriteHoldingSprite1(toy);
+        if (holder || pet.IsSpriteInContainer1(toy)) {
+            ReportGiveUp(pet, token,
+                         !holder          ? "the toy is in a container"
+                         : holder == &pet ? "this pet holds the toy itself"
+                                          : "somebody else holds the toy");
+            Fail(pet);
+            return;
+        }
     }
     switch (token.stepIndex) {
     case Enter(0):
@@ -870,6 +902,7 @@
         // The nose docks at where the toy lies now: a toy that rolls on a little is still nudged from there.
         Sprite_Util* spot = pet.GetUtilitySprite(0);
         if (!spot) {
+            ReportGiveUp(pet, token, "there is no utility sprite to dock at");
             Fail(pet);
             return;
         }
@@ -888,6 +921,7 @@
             ++Approaches(token);
             GoToStep(pet, token, 0);
         } else {
+            ReportGiveUp(pet, token, "the nose dock failed too often in a row");
             GoToStep(pet, token, 6);
         }
         break;
@@ -897,6 +931,7 @@
         // The toy can roll away during the dock; beyond the close distance the nudge would miss,
         // so it is neither played nor counted.
         if (pet.GetDistanceToSprite1(toy) > CloseDistance(pet)) {
+            ReportGiveUp(pet, token, "the toy is out of reach of the nudge");
             GoToStep(pet, token, 6);
             break;
         }
@@ -910,8 +945,12 @@
     case At(3, eStepRun):
         // A toy at rest leads to the decision in step 4; one still rolling after more than 9
         // seconds counts as lost.
-        if (pet.GetSpriteSpeed1(toy) == 0) GoToStep(pet, token, 4);
-        else if (token.stepSeconds > 9) GoToStep(pet, token, 6);
+        if (pet.GetSpriteSpeed1(toy) == 0) {
+            GoToStep(pet, token, 4);
+        } else if (token.stepSeconds > 9) {
+            ReportGiveUp(pet, token, "the toy does not come to rest");
+            GoToStep(pet, token, 6);
+        }
         break;
     case At(3, eStepSuccess): GoToStep(pet, token, 3); break;
     case Enter(4): {
@@ -926,7 +965,11 @@
         break;
     }
     case Enter(5): CloseWithReward(pet); break;
+    // The reason was told where the plan turned to this step.
     case Enter(6): Fail(pet); break;
-    default: break;
-    }
-}
+    default:
+        // A failure that no case above takes: the common tail fails the plan after this call.
+        if (PhaseOf(token.stepIndex) == eStepFailure) ReportGiveUp(pet, token, "the walk or action of this step failed");
+        break;
+    }
+}
